The "UnbufSAN" back end is meant to survive the moments when another host holds a reservation on a shared device, but its repeats follow each other without any wait, so a reservation of a few milliseconds can outlast them. Opening, querying the size, truncating and reserving space give up on the first EBUSY. Make "UnbufSAN" wait briefly between tries, and give these four operations the same tolerance as transfers. A device that stays busy must still yield EBUSY after a bounded wait, under a tenth of a second of added pauses. "Simple", "Unbuf", flushes and ioctls keep their behaviour.

The constant AIO_SAN_BUSY_RETRIES carries the intent of this back end: a shared device may answer EBUSY because another host holds a reservation for a moment, and the request deserves another try. AIOSanTransfer acts on that with a loop of at most six attempts. The loop has no pause, and its own comment says so. When the device rejects a request quickly, all six attempts are probably over in far less time than a reservation lasts, so the repeats mostly ask the same question during the same reservation.

The second weakness is coverage. Only the transfer routine knows about EBUSY. The aioUnbufSan table takes AIOOpenCommon, AIOGetSize and AIOTruncate, the same functions that the other built-in tables use, and each of them makes one try. AIOMgr_Allocate also calls FileIO_Allocate once, whichever built-in back end the handle belongs to. A disk on a shared device can therefore survive a busy read and then fail because the truncation after it meets the same reservation. The sparse disk code does query sizes and truncate through these entry points, so this is a path the program really takes.

Take a read of 4096 bytes at offset 8192 while another host holds the device for 10 ms. Under the present lines the six attempts run back to back. If each is refused at once, the caller gets EBUSY, which is 16 on Linux, so the status is 0x1002: kind 2 with the errno from bit 8 up. With pauses of 2, 4, 8, 16 and 32 ms and negligible time in the calls themselves, the attempts start at about 0, 2, 6, 14, 30 and 62 ms. The fourth one starts after the reservation has ended and returns status 0 with 4096 bytes.

A truncation that meets a single EBUSY shows the other gap. Today AIOTruncate turns it into 0x1002 immediately, with no second try. With the new behaviour the first EBUSY leads to a pause of 2 ms, the second try succeeds, and the caller sees 0.

I keep the number of attempts at six and only spread them out. Doubling the pause suits a wait of unknown length: a very short reservation costs 2 ms, and a longer one still has a chance. The five pauses add up to 62 ms, apart from scheduling delay. That matters because transfers finish inside the queue call, so the calling thread sleeps, along with any lock it holds. Pauses that reached a second would survive more, but they would turn a device that is permanently busy into a visible freeze.

The rule belongs in one place, so I put the loop into a small template, AIOSanRepeat, which takes the single try as a callable. The alternative is to copy the loop into each operation, and then the count and the pauses could drift apart. The callable returns an ordinary AIOMgrError, and AIOIsBusy checks for kind 2 with EBUSY, which is the condition the present loop tests. Any other status, success included, ends the repeating at once, and the status of the last try is what the caller receives.

A transfer could also continue after the bytes that had already moved instead of starting again. I decide against it. Between two tries the other host has had the device to itself and may have written to the same range. A continued read could join old bytes from before the reservation with new ones from after it, and a continued write could leave half of each host's data. Repeating the whole request from the same offset, as the code does now, avoids that mixture, so AIOSanTransfer still calls AIOPlainTransfer with unchanged arguments.

Opening needs more care than the other operations, because AIOOpenCommon does two jobs. It sets up the file record and counts the open, and then it calls FileIO_Open. Only the second part may be repeated, otherwise one open would be counted up to six times in the statistics. I split the function into AIOStartOpen and AIOOpenOnce, and the latter invalidates the descriptor before each try, because FileIO_Open expects an invalidated one. "Simple" and "Unbuf" run both parts once, which is what they do today. I assume that a failed FileIO_Open leaves no lock file behind; that still has to be checked, though a failed open depends on it already.

The value of errno also has to survive the pause correctly. nanosleep sets it to EINTR when a signal arrives, and AIOOpenOnce does not clear errno itself. A later open that failed with FILEIO_ERROR without setting errno would then be reported as an interrupted call. AIOSanPause therefore sleeps out whatever time an interruption left over and clears errno at the end. The transfer, size, truncate and allocate routines clear it before their own work anyway.

Flushes stay at one try on purpose. On Linux a failed fsync may leave the affected pages marked clean, and the next fsync can then return success although the data never reached the device. Repeating AIOSync would turn an honest failure into a false success. I write that reason above the function, because adding it to the repeated operations is the obvious next step for someone reading the table.

Ioctls also keep their single try. An ioctl can pass an arbitrary device command, and nothing in AIOIoctl says whether that command may safely be issued twice. Reading a size, truncating to a given length and reserving a given range have no such problem, since running them again asks for the same end state.

Space reservation has no slot in the back end table, so AIOMgr_Allocate has to choose by the table's address, which it already does to recognise the built-in back ends. I move the single try into AIOAllocateOnce, including its special treatment of FILEIO_ERROR, which reports EIO as kind 2 when errno is clear. For aioUnbufSan that function goes through AIOSanRepeat, and for the other two it is called directly. EOPNOTSUPP is not EBUSY, so a file system without support answers without any pause, and the caller can write zeros straight away.

Among the comments that become false and have to change with the code are two on how the back ends differ. The file header says that the built-in back ends differ only in the routine that moves the bytes, and the note above aioUnbufSan says that it differs from "Unbuf" only in its name and init. Both now describe the repeated operations. The exit function is still shared, so the remark about the common "AIOMGR-U" tag stays.

A test should replace the positioned calls so that they answer EBUSY a chosen number of times. Five refusals followed by success must give status 0 after six calls, and six refusals must give 0x1002 with no seventh call. A second error such as EIO must end the repeating immediately. I would check the lower bound of the elapsed time at most, since upper bounds fail on a loaded machine. Similar cases for open and truncate are useful where the system calls can be replaced, with an additional check that a repeated open is counted once.

@@ -1,7 +1,10 @@
 // The AIO manager's registry and entry points, and its three built-in back ends.
 // "Simple", "Unbuf" and "UnbufSAN" open files through FileIO with the caller's
-// flags and perform every transfer inside the queue call; they differ only in the
-// routine that moves the bytes. Statuses are built by AIOMgr_MakeError alone.
+// flags and perform every transfer inside the queue call. "Simple" and "Unbuf" try
+// each operation once. "UnbufSAN" serves devices that several hosts share: when an
+// open, a transfer, a size query, a truncation or a reservation of space is
+// answered with EBUSY, it pauses and tries again, a limited number of times.
+// Statuses are built by AIOMgr_MakeError alone.
 #include "lib/aiomgr/aiomgr.h"
 #include "lib/aiomgr/aiomgrInt.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "lib/file/fileIO.h"
 #include "lib/misc/errnoString.h"
@@ -40,9 +44,14 @@
 // the head, so a later registration hides an earlier one of the same name.
 AIOMgrRegistration *aioRegistry = NULL;
 
-// How often UnbufSAN repeats a transfer that a shared device answered with EBUSY
+// How often UnbufSAN repeats an operation that a shared device answered with EBUSY
 // (another host held a reservation for a moment).
 const int AIO_SAN_BUSY_RETRIES = 5;
+
+// The pause before the first repeat, in milliseconds. Each later pause is twice as long as the one
+// before it: 2, 4, 8, 16 and 32 ms, together 62 ms. The calling thread sleeps through them, with
+// whatever locks it holds, so the sum has to stay small.
+const long AIO_SAN_FIRST_PAUSE_MS = 2;
 
 // Each text is the magic, an id in parentheses, then the English words. AIOMgr_Err2String cuts at
 // the first ')' after the magic, so an id must not contain one.
@@ -64,6 +73,38 @@
   return AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, err != 0 ? (uint32)err : (uint32)EIO);
 }
 
+// TRUE for the one status that UnbufSAN answers with another try.
+Bool AIOIsBusy(AIOMgrError err) {
+  return AIOMGR_KIND(err) == AIOMGR_KIND_SYSTEM && AIOMGR_ERRNO(err) == EBUSY;
+}
+
+// Sleeps before a repeat; repeat counts from 0. A signal doesn't shorten the pause, because the
+// rest of it is slept afterwards.
+void AIOSanPause(int repeat) {
+  long ms = AIO_SAN_FIRST_PAUSE_MS << repeat;
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  // An EINTR of the sleep must not be taken for the cause of a later failure.
+  errno = 0;
+}
+
+// Runs one operation for UnbufSAN: at most six tries, the first and five repeats, with a growing
+// pause before each repeat. Any status other than EBUSY ends it at once; if the sixth try is still
+// busy, its EBUSY status is what the caller gets. tryOnce takes no arguments, returns the status of
+// a single try, and must be safe to run again from the start.
+template <typename Operation>
+AIOMgrError AIOSanRepeat(Operation tryOnce) {
+  AIOMgrError err = tryOnce();
+  for (int repeat = 0; repeat < AIO_SAN_BUSY_RETRIES && AIOIsBusy(err); repeat++) {
+    AIOSanPause(repeat);
+    err = tryOnce();
+  }
+  return err;
+}
+
 // Both sizes are for the private records alone. AIORegister and AIOMgr_Open add their own headers
 // and hand out zeroed memory.
 void AIOSizes(size_t *globalSize, size_t *handleSize) {
@@ -93,21 +134,40 @@
   AIOLogStats("AIOMGR-U", reg);
 }
 
-// Shared by all three built-in back ends. When it fails, AIOMgr_Open frees the handle without
-// calling close, so nothing that needs closing may be left behind on that path.
-AIOMgrError AIOOpenCommon(AIOMgrRegistration *reg, AIOMgrHandle *handle, const char *path,
-                          uint32 access, int action) {
+// Prepares the record of a new handle and counts the open. Runs once for each handle, however many
+// tries the open itself takes.
+AIOMgrFileRecord *AIOStartOpen(AIOMgrRegistration *reg, AIOMgrHandle *handle) {
   AIOMgrFileRecord *priv = AIOPriv(handle);
   // Lets the later calls count without knowing the registration. The counters live inside the
   // registration's block, so a handle must be closed before its back end is dropped.
   priv->stats = &static_cast<AIOGlobalPriv *>(reg->priv)->stats;
   priv->transferDone = TRUE;
+  priv->stats->opens++;
+  return priv;
+}
+
+// A single try. FileIO_Open wants an invalidated descriptor, so a repeat starts with a fresh one.
+AIOMgrError AIOOpenOnce(AIOMgrFileRecord *priv, const char *path, uint32 access, int action) {
   FileIO_Invalidate(&priv->fd);
-  priv->stats->opens++;
   FileIOResult res = FileIO_Open(&priv->fd, path, access, (FileIOOpenAction)action);
   // For FILEIO_ERROR this reads errno, so no call that could change errno may come between the
   // open and this line.
   return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+}
+
+// The open of "Simple" and "Unbuf". When an open fails, here or in AIOSanOpen, AIOMgr_Open frees
+// the handle without calling close, so nothing that needs closing may be left behind on that path.
+AIOMgrError AIOOpenCommon(AIOMgrRegistration *reg, AIOMgrHandle *handle, const char *path,
+                          uint32 access, int action) {
+  return AIOOpenOnce(AIOStartOpen(reg, handle), path, access, action);
+}
+
+// The open of "UnbufSAN". A lock that another process holds is not EBUSY but a FileIO result of its
+// own, and is reported without a repeat.
+AIOMgrError AIOSanOpen(AIOMgrRegistration *reg, AIOMgrHandle *handle, const char *path,
+                       uint32 access, int action) {
+  AIOMgrFileRecord *priv = AIOStartOpen(reg, handle);
+  return AIOSanRepeat([=]() { return AIOOpenOnce(priv, path, access, action); });
 }
 
 void AIOClose(AIOMgrHandle *handle) {
@@ -138,19 +198,15 @@
   return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
 }
 
-// Makes at most six attempts, the first and five repeats, with no pause between them. Each repeat
-// moves the whole request again from the same offset. Any outcome other than EBUSY ends the loop
-// at once; if the sixth attempt is still busy, its EBUSY status is what the caller gets.
+// Each repeat moves the whole request again from the same offset, even if a part of it had moved
+// before the device became busy. The host that held the reservation may have written to the same
+// range meanwhile, and going on in the middle would mix its data with what moved earlier.
 AIOMgrError AIOSanTransfer(AIOMgrFileRecord *priv, const struct iovec *entries, int numEntries,
                            Bool write, uint64 offset, uint64 length, uint64 *bytes,
                            Bool *transferDone) {
-  AIOMgrError err = 0;
-  for (int attempt = 0; attempt <= AIO_SAN_BUSY_RETRIES; attempt++) {
-    err = AIOPlainTransfer(priv, entries, numEntries, write, offset, length, bytes, transferDone);
-    if (!(AIOMGR_KIND(err) == AIOMGR_KIND_SYSTEM && AIOMGR_ERRNO(err) == EBUSY)) {
-      break;
-    }
-  }
+  AIOMgrError err = AIOSanRepeat([=]() {
+    return AIOPlainTransfer(priv, entries, numEntries, write, offset, length, bytes, transferDone);
+  });
   if (AIOMGR_SUCCEEDED(err)) {
     *transferDone = TRUE;
   }
@@ -218,6 +274,8 @@
 // Ioctls run with the rights the process has: a process that runs as root may do
 // them, any other is answered by the kernel. Nothing here switches the effective
 // user, which would change it for every thread of the process at once.
+// "UnbufSAN" passes an EBUSY on as well: the request may be any device command, and
+// whether it can safely be issued twice is known to the caller alone.
 AIOMgrError AIOIoctl(AIOMgrHandle *handle, unsigned long request, void *arg, void *token,
                      AIOMgrCallback callback, void *data) {
   AIOMgrFileRecord *priv = AIOPriv(handle);
@@ -248,6 +306,11 @@
   return 0;
 }
 
+// *size is written by the try that succeeds and by no other.
+AIOMgrError AIOSanGetSize(AIOMgrHandle *handle, uint64 *size) {
+  return AIOSanRepeat([=]() { return AIOGetSize(handle, size); });
+}
+
 AIOMgrError AIOTruncate(AIOMgrHandle *handle, uint64 length) {
   errno = 0;
   if (!FileIO_Truncate(&AIOPriv(handle)->fd, length)) {
@@ -256,6 +319,27 @@
   return 0;
 }
 
+// Safe to repeat, since the length is absolute: a second try asks for the same end state.
+AIOMgrError AIOSanTruncate(AIOMgrHandle *handle, uint64 length) {
+  return AIOSanRepeat([=]() { return AIOTruncate(handle, length); });
+}
+
+// A single try at reserving space, for AIOMgr_Allocate. The handle must belong to a built-in back
+// end.
+AIOMgrError AIOAllocateOnce(AIOMgrHandle *handle, uint64 offset, uint64 length) {
+  errno = 0;
+  FileIOResult res = FileIO_Allocate(&AIOPriv(handle)->fd, offset, length);
+  // Handled apart from AIOMgr_MakeError so that a failure with errno clear becomes EIO, kind 2,
+  // and not kind 3.
+  if (res == FILEIO_ERROR) {
+    return AIOMgrErrnoError(errno);
+  }
+  return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+}
+
+// Tried once by all three built-in back ends, "UnbufSAN" included. The system may drop the pages
+// that a failed flush could not write, and a second flush would then report success for data that
+// never reached the device.
 AIOMgrError AIOSync(AIOMgrHandle *handle) {
   errno = 0;
   if (FileIO_Sync(&AIOPriv(handle)->fd) != 0) {
@@ -287,11 +371,13 @@
     AIOSync,       AIOQuery, AIOHint,      AIOBroadcast,
 };
 
-// Differs from "Unbuf" only in its name and init. The shared exit means that both log their totals
-// under "AIOMGR-U".
+// Differs from "Unbuf" in its name and in the operations that are repeated while the device is
+// busy: open, getSize and truncate have slots of their own here, init chooses the transfer routine
+// that repeats, and AIOMgr_Allocate recognises this table by its address. The shared exit means
+// that both log their totals under "AIOMGR-U".
 const AIOMgrBackend aioUnbufSan = {
-    "UnbufSAN",    AIOSizes, AIOUnbufSanInit, AIOUnbufExit, AIOOpenCommon, AIOClose,
-    AIOUnbufQueue, NULL,     AIOIoctl,        AIOPoll,      AIOGetSize,    AIOTruncate,
+    "UnbufSAN",    AIOSizes, AIOUnbufSanInit, AIOUnbufExit, AIOSanOpen,    AIOClose,
+    AIOUnbufQueue, NULL,     AIOIoctl,        AIOPoll,      AIOSanGetSize, AIOSanTruncate,
     AIOSync,       AIOQuery, AIOHint,         AIOBroadcast,
 };
 
@@ -498,14 +584,12 @@
     errno = EOPNOTSUPP;
     return AIOMgrErrnoError(EOPNOTSUPP);
   }
-  errno = 0;
-  FileIOResult res = FileIO_Allocate(&AIOPriv(handle)->fd, offset, length);
-  // Handled apart from AIOMgr_MakeError so that a failure with errno clear becomes EIO, kind 2,
-  // and not kind 3.
-  if (res == FILEIO_ERROR) {
-    return AIOMgrErrnoError(errno);
-  }
-  return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+  // Reserving the same range again is harmless, so a busy shared device gets its repeats here too.
+  // EOPNOTSUPP is not repeated, and the caller can turn to writing zeros at once.
+  if (handle->backend == &aioUnbufSan) {
+    return AIOSanRepeat([=]() { return AIOAllocateOnce(handle, offset, length); });
+  }
+  return AIOAllocateOnce(handle, offset, length);
 }
 
 AIOMgrError AIOMgr_Sync(AIOMgrHandle *handle) {
